On Windows the demo host handles text correctly only when the system code page happens to be GBK. A GBK folder name is read in the system code page, so a host in a Chinese-named folder on a non-Chinese Windows looks for its files under a garbled path. GBK error messages reach the console as raw UTF-8 bytes, while printed file paths use the system code page. Folder names should resolve under any code page, and paths and error messages should read correctly on the console. When redirected, both should be UTF-8. Output elsewhere stays as it is.

The host handles three encodings: GBK from the system's own code, UTF-8 as the common exchange form, and on Windows the process's ANSI code page. The present lines mix them up in two directions. `pathFromGbk` reads GBK bytes as if they were in the ANSI code page, and the output side sends UTF-8 and ANSI bytes to the same console. Both mistakes have one cause: Windows is treated as a system where "narrow text" has a single meaning.

I start with the path direction. `hostFolder()` is documented as returning GBK text, and `pathFromGbk` exists to turn such text into a path. Outside Windows it converts through `gbk::toUtf8`. On Windows it passes the bytes straight to `std::filesystem::path`, whose narrow constructor decodes them with the active ANSI code page. That is right under code page 936 and wrong under any other code page as soon as a byte is 0x80 or above.

Take a host in `D:\考试\`. In GBK the folder name is the four bytes BF BC CA D4. Under code page 1252 the present constructor reads them as `¿¼ÊÔ`, a folder that does not exist, so anything looked up beside the host is missed. With the conversion going through UTF-8, the same bytes become 考试 first and the path is then built from UTF-8 explicitly, so the code page plays no part. Under code page 936 both ways give the same path, and an ASCII folder name was never affected.

The way to build a path from UTF-8 on every platform is to hand `std::filesystem::path` a `std::u8string`. On Windows the library converts it to UTF-16, and elsewhere it keeps the bytes as they are. That makes the `#ifdef` in `pathFromGbk` unnecessary, which I like, because the platform branch is precisely where the error sits. The project's headers already use `std::span`, so C++20 and `char8_t` are available.

Correcting that function alone would expose a second problem. The host prints paths with `path.string()`, which on Windows converts back to the ANSI code page. Once `pathFromGbk` really yields 考试 under code page 1252, that conversion has no target characters. The standard library may then throw, and it would do so right after the demo database is written, merely to print its name. So each printed path has to leave by way of `u8string()` as well, and a small helper, `pathText`, is the natural counterpart of `pathFromGbk`.

The error side has a related fault. The comment on `failNative` promises the terminal's encoding, yet `fail` gives it `gbk::toUtf8(error.what())` and the result goes out through `fprintf` unchanged. On a console set to code page 936, the UTF-8 bytes of 考试, E8 80 83 E8 AF 95, are read in pairs as E8 80, 83 E8 and AF 95, which are three unrelated characters. The operator whose system language matches the messages is therefore the one who cannot read them.

Exceptions that are not the project's own `Exception` take the other branch, and their `what()` is printed as it stands. On Windows such text is most likely in the ANSI code page, because that is what narrow library messages and `argv` use. The same stream can thus carry UTF-8 for one failure and ANSI text for the next, and no single console setting shows both correctly.

I considered calling `SetConsoleOutputCP` with the UTF-8 code page at start. It is short, but it changes the console for the shell that started the host and stays changed after the host ends unless every exit path restores it. I also considered converting everything to the console's current code page, but a console on code page 437 has no Chinese characters at all, so the messages would turn into question marks. Writing UTF-16 with `WriteConsoleW` needs no console setting and loses no characters.

So I want one function, `writeText`, that takes UTF-8 and a stream. If the matching standard handle is a console, which `GetConsoleMode` tells, it flushes the C stream, converts the text to UTF-16 through `QString`, and writes that. Otherwise it writes the UTF-8 bytes with `fwrite`. The flush matters because the host also uses `printf` on stdout, and text still in that buffer must come out before a line written directly to the console. If `WriteConsoleW` fails, the bytes still go out through the stream.

Around it the failure helpers separate by the encoding they accept. `failUtf8` folds line breaks and writes the line. `failNative` keeps its name and now really means native text: it converts through `nativeToUtf8` and passes the result on, so an existing call with a plain ASCII message needs no attention. `fail` chooses between the two by the same `dynamic_cast` as before. `nativeToUtf8` uses `QString::fromLocal8Bit` on Windows and returns the text untouched elsewhere.

The usage error in `main` needs the same conversion, because its message names the offending argument. It does not fold line breaks today, so I send it through `writeText` directly instead of `fail`, which keeps its layout. One assumption still has to be checked: `LibraryLoader` throws `std::runtime_error`, and I take its text to be in the process's encoding. If it builds UTF-8 on Windows, that text would need a branch of its own.

Redirected output deserves care, because scripts may read it. For the project's own exceptions the bytes in a pipe or a file are the same UTF-8 as now. Printed paths, and errors from other exception types, change on Windows from ANSI bytes to UTF-8, and only where they contain non-ASCII characters. I think that is the right price for a stream with a single encoding. On other platforms `u8string()` returns the same bytes as `string()`, so nothing printed there changes.

Including `<windows.h>` in this file needs some caution. It defines `min` and `max` as macros unless `NOMINMAX` is set, and it declares a `GetVersion` of its own. The library header already names its C++ entry points so that both can be included together, and `library->GetVersion()` is a member access that cannot be confused with the system function. I include the header last and guard both defines, in case the build already sets them.

A test should pin down the stable parts: the wording of the "Created the demo database", "Screenshot saved:" and candidate count lines, the `skorvin-host: ` prefix, and identical bytes outside Windows for a non-ASCII path. On Windows the useful case is a host copied into a folder named 考试 and run under a code page other than 936 with its output redirected. The library and the demo database should be found there, and the printed path should contain the UTF-8 bytes E8 80 83 E8 AF 95. The console branch is harder to automate and is best checked by eye once under code pages 936 and 437, with a font that has the characters.

@@ -25,6 +25,16 @@
 #include <memory>
 #include <string>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 using namespace skorvin;
@@ -32,31 +42,78 @@
 constexpr int kStartFailed = 2;
 constexpr std::int64_t kDemoCandidates = 20000;
 
-// One line on stderr, in the terminal's encoding; a message may span lines.
-void failNative(std::string line)
+// Writes UTF-8 text to stdout or stderr. A Windows console gets it as UTF-16, whatever
+// code page it is set to; a file or a pipe gets the UTF-8 bytes.
+void writeText(std::FILE* stream, const std::string& utf8)
+{
+#ifdef _WIN32
+    const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) {
+        // What printf left in the buffer comes first.
+        std::fflush(stream);
+        const std::wstring wide = QString::fromStdString(utf8).toStdWString();
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+            return;
+        }
+    }
+#endif
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+}
+
+// Text in the process's own encoding (arguments, messages of the standard library) as
+// UTF-8: on Windows it is in the ANSI code page, elsewhere it is passed on as it is.
+std::string nativeToUtf8(const std::string& text)
+{
+#ifdef _WIN32
+    return QString::fromLocal8Bit(text.c_str()).toStdString();
+#else
+    return text;
+#endif
+}
+
+// One line on stderr, from UTF-8 text; a message may span lines.
+void failUtf8(std::string line)
 {
     for (char& c : line) {
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
     }
-    std::fprintf(stderr, "skorvin-host: %s\n", line.c_str());
-}
-
-// The system's own messages are GBK.
+    writeText(stderr, "skorvin-host: " + line + "\n");
+}
+
+// The same, from text in the process's own encoding.
+void failNative(const std::string& line)
+{
+    failUtf8(nativeToUtf8(line));
+}
+
+// The system's own messages are GBK, all others are in the process's encoding.
 void fail(const std::exception& error, const std::string& context = {})
 {
-    const bool gbkText = dynamic_cast<const Exception*>(&error) != nullptr;
-    failNative(context + (gbkText ? gbk::toUtf8(error.what()) : std::string(error.what())));
-}
-
+    if (dynamic_cast<const Exception*>(&error)) {
+        failUtf8(context + gbk::toUtf8(error.what()));
+    } else {
+        failNative(context + error.what());
+    }
+}
+
+// By way of UTF-8, which a path takes as such on every system: a plain std::string
+// would be read in the ANSI code page on Windows, and that need not be GBK.
 std::filesystem::path pathFromGbk(const std::string& text)
 {
-#ifdef _WIN32
-    return std::filesystem::path(text);
-#else
-    return std::filesystem::path(gbk::toUtf8(text));
-#endif
+    const std::string utf8 = gbk::toUtf8(text);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A path as UTF-8 text for writeText. path::string() would go through the ANSI code page
+// on Windows, which may lack characters of the path.
+std::string pathText(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 int makeDemoDb(const host::HostOptions& options)
@@ -66,8 +123,8 @@
     demo.generation = options.generation;
     demo.seed = options.seed;
     const demodb::Summary summary = demodb::create(*options.makeDemoDb, demo);
-    std::printf("%s: %lld level-4 candidates at %zu exam sites\n", options.makeDemoDb->string().c_str(),
-                static_cast<long long>(summary.level4), summary.sites.size());
+    writeText(stdout, pathText(*options.makeDemoDb) + ": " + std::to_string(summary.level4) +
+                          " level-4 candidates at " + std::to_string(summary.sites.size()) + " exam sites\n");
     return 0;
 }
 
@@ -80,7 +137,7 @@
         demodb::Options demo;
         demo.candidates = kDemoCandidates;
         demodb::create(path, demo);
-        std::printf("Created the demo database %s\n", path.string().c_str());
+        writeText(stdout, "Created the demo database " + pathText(path) + "\n");
     }
     return "Provider=SQLite;Data Source=" + file;
 }
@@ -159,7 +216,7 @@
     const int status = app.exec();
     if (screenshot) {
         if (screenshot->result() == 0) {
-            std::printf("Screenshot saved: %s\n", options.screenshot->string().c_str());
+            writeText(stdout, "Screenshot saved: " + pathText(*options.screenshot) + "\n");
         }
         return screenshot->result();
     }
@@ -174,7 +231,8 @@
     try {
         options = host::parseArguments(argc, argv);
     } catch (const host::UsageError& e) {
-        std::fprintf(stderr, "skorvin-host: %s\n", e.what());
+        // The message names an argument, which is in the process's own encoding.
+        writeText(stderr, "skorvin-host: " + nativeToUtf8(e.what()) + "\n");
         return kStartFailed;
     }
     if (options.help) {
